The router table test compares what the router reports about each command, but it never sends a call. The page may deliver raw bytes instead of a JSON object, and no command takes them. The table test should also cover that case. Each listed command that reads at least one argument must refuse such a payload with the router's own text for the command's first key, and an unknown name must still get the "not found" text. Commands without arguments stay outside this check, because calling them would do their real work.

The table test asks the router questions and compares the replies. For an unknown name it expects `router.keys` and `router.delivery` to be `std::nullopt`, and for known names the rows hold the keys and the delivery. All of that is metadata. These checks never deliver a call, so the table says nothing about what a command does with a payload it cannot read.

That gap matters for raw bytes. A payload in the router is either a JSON value or `Bytes`, and the argument decoder refuses `Bytes` at the first descriptor it meets, with the text built by `bytes_payload_text` from the command and that key. This refusal is a property of every command that reads a key, so the hand-written table is a natural place to pin it. One loop covers all those commands, and a new row is included as soon as it is written.

The check also strengthens what the table says about order. The comment on `keys` states that order and spelling count, but the comparison only looks at the list that the router reports. A refused call shows which key is decoded first when the command is really invoked. Take `session_store_set_tool_status`, whose first key is "storage_path". The present checks look at its reported keys and delivery only. With the new test, a call carrying bytes must answer exactly `bytes_payload_text("session_store_set_tool_status", "storage_path")`. If the text quotes the key, as its parameters suggest it probably does, an answer built from "storagePath" fails.

I considered sending an empty JSON object and expecting the missing-key text instead. That does not work for the whole table, because the rows do not record which keys are optional. A command whose keys are all optional would accept the empty object and run its body. Adding a required flag to each row would mean describing more of the registration than this case needs. Bytes are refused for required and optional descriptors alike, so no body runs and the rows can stay as they are.

Commands with an empty key list need different treatment. For `models_platform` there is no argument to decode, so nothing looks at the payload and the body would simply run. The loop therefore skips rows whose `keys` are empty. The task asks for a refusal only from commands that read an argument, and a test that starts real work just to look at a payload would be a poor trade.

The same concern applies to a stale row. If a row lists keys but the router has registered that command without any, the call would execute the command. So I compare `router.keys(row.name)` with `row.keys` fatally before calling. The other test keeps its non-fatal comparison and still reports every mismatch in one run. I also make the check that the answer is an error fatal: if a command accepts the bytes, its body has probably run, and it is better to stop there than to go on calling the remaining commands.

For the payload I choose the two bytes that spell `{}` rather than arbitrary data. If the router ever began to parse raw bytes as JSON, these would become an empty object, and the test would then see either a different error text or a successful answer. Arbitrary bytes might fail to parse and hide that change behind some other refusal. The expected texts come from `bytes_payload_text` and `not_found_text`, so the test pins which refusal is given without copying the wording into a second place.

Finally, an unknown name should behave the same whatever the payload is. With "no_such_command" and the same bytes, `TestHost::call` must return `not_found_text("no_such_command")`, which also shows that the router leaves such a call to its caller. The name is now needed in two tests, so I keep it in a single constant, `kUnknown`, and the two existing `std::nullopt` checks use it with the same value as before. The comment at the top and the one on `keys` should mention the new check, so that whoever writes a row knows that its first key is also used for the refusal.

@@ -1,5 +1,6 @@
 // The router's table: every command the page can call, with the argument keys
-// it reads in decoding order and how it runs.
+// it reads in decoding order and how it runs. Each command that reads a key
+// must also refuse a payload of raw bytes.
 #include "support/test_host.hpp"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,15 @@
 #include <vector>
 
 namespace {
+using corvane::commands::Bytes;
+using corvane::commands::bytes_payload_text;
+using corvane::commands::not_found_text;
+using corvane::commands::Payload;
 using corvane::commands::Router;
 using enum Router::Delivery;
+
+// A name that no command has.
+const std::string kUnknown = "no_such_command";
 
 // What the router is expected to report for one command. The rows are written by hand and not
 // taken from the router, so adding, removing or changing a command means changing its row too.
@@ -20,7 +28,8 @@
   std::string name;
   // Both order and spelling count. `session_store_set_tool_status` reads "storage_path" and
   // "tool_use_id", while other rows use "storagePath" and "toolUseId". An empty list stands for a
-  // command that reads no arguments, such as `models_platform`.
+  // command that reads no arguments, such as `models_platform`. The first key is also the one for
+  // which the command refuses a payload of raw bytes.
   std::vector<std::string> keys;
   // kImmediate commands run on the thread that delivers the call and kTask commands do not, so a
   // change here moves a command's body to another thread.
@@ -143,8 +152,33 @@
 
   // An unknown command answers no value at all, which differs from the empty list of a known
   // command without keys. Callers can tell the two apart.
-  EXPECT_EQ(router.keys("no_such_command"), std::nullopt);
-  EXPECT_EQ(router.delivery("no_such_command"), std::nullopt);
+  EXPECT_EQ(router.keys(kUnknown), std::nullopt);
+  EXPECT_EQ(router.delivery(kUnknown), std::nullopt);
+}
+
+TEST(RouterTable, CommandsWithKeysRefuseRawBytes) {
+  corvane::test::TestHost host;
+  const Router& router = host.router();
+  // The bytes spell an empty JSON object, so a router that began to parse them would give another
+  // answer than the refusal expected here.
+  const Payload bytes = Bytes{{'{', '}'}};
+
+  for (const auto& row : kTable) {
+    // A command without keys decodes nothing, so its body would run whatever the payload is.
+    if (row.keys.empty()) continue;
+    // Fatal, unlike in the test above: if the router knew no keys for this command, the call below
+    // would run its body.
+    ASSERT_EQ(router.keys(row.name), row.keys) << row.name;
+    const auto answer = host.call(row.name, bytes);
+    ASSERT_FALSE(answer.has_value()) << row.name;
+    // Decoding stops at the first failure, so the refusal is the one for the first key.
+    EXPECT_EQ(answer.error(), bytes_payload_text(row.name, row.keys.front())) << row.name;
+  }
+
+  // An unknown name is refused as such, whatever the payload is.
+  const auto unknown = host.call(kUnknown, bytes);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), not_found_text(kUnknown));
 }
 
 }  // namespace
